A NaN in the excitation or in the synthesis output gets past the checks that should keep a decoded vector in range. The mean-energy floor and the output limiter both let it through, so it reaches the decoded samples and the histories that later vectors are predicted from. An excitation whose energy overflows also gives an infinite log-gain. We want an excitation without a finite energy to be handled as a silent one, and a limited decode to deliver only samples inside the output limits, with a NaN becoming 0. Results for vectors with ordinary finite values must stay bit for bit the same.

The step after the excitation has two places that look like safety nets. The mean energy m is raised to 1.0 when `m < 1.0`, and with `limitOutput == 1` each sample is compared with `t.outputMin` and `t.outputMax`. All three are ordered comparisons, and an ordered comparison with a NaN is false. A NaN therefore passes through the floor and through both limits unchanged, although the declared interface promises limited samples in [-4095, 4095].

This matters because the damage outlives the vector. The log-gain is formed from m, and the limited samples enter the synthesis history, as the comment above the limiter says. The shared gain prediction multiplies the past log-gains by its coefficients and clamps the result with the same kind of comparison, so a NaN log-gain yields a NaN gain, then a NaN excitation, and then another NaN log-gain. One bad vector can keep a stream silent or broken indefinitely. I do not know of an ordinary codeword that starts this. However, `synthesizeExcitation` also takes an excitation made by the concealment of lost vectors, so it should not depend on every source being clean.

Take the excitation {2, 2, NaN, 2, 2}. At present s becomes NaN at the third sample and stays so, m is NaN, and `m < 1.0` does not replace it, so the log-gain is NaN too. With the new lines the energy is recognised as not finite, e points at five zeros, s is 0, m is raised to 1.0, and the log-gain is the value the existing comment gives for silence, `-logGainOffset`. An excitation of five samples of 1e200 has only finite values, but its squares overflow, so m is infinite today. It takes the same silent path.

I test the energy rather than the five samples. The squares are never negative, so nothing in the sum can cancel. A finite sum therefore proves that each sample is finite and that no square overflowed, and one `std::isfinite` covers both cases. Inverting the floor to `!(m >= 1.0)` would be shorter, but it would repair only the log-gain: the NaN would still go through `synthesizeVector`, and the overflow case would remain.

Silence is the natural substitute because the function already handles it. The filter still runs on its memory, so the vector decays from the previous output instead of jumping to a constant, and the function still carries on to the end. Returning early would leave the histories one vector behind the counter. Reporting a failure is not possible either, since the function returns void, and the decoding step answers `DecodeResult::Ok` once the codeword is accepted.

The limiter needs its own fix because a finite excitation does not guarantee a finite output: large filter memory or bad coefficients can still overflow inside the recursion, where infinities of opposite sign give a NaN. If y holds 100 followed by four NaNs, the present limiter leaves all five as they are, whereas the new one gives 100, 0, 0, 0, 0. Infinities keep going to the nearer limit, as they do now. I choose 0 for a NaN because it has no sign to pick a limit by, and 0 lies inside the range. A decode without limiting keeps its raw filter output, since a trial decode may need to see that a codeword went out of range.

Bit exactness constrains how I write this. The energy loop keeps the same expression in the same order, and the division by 5.0 and the floor are untouched. For a finite energy, e is still the caller's excitation. For a sample that is not NaN, the limiter makes the same two comparisons against the same bounds, so finite vectors produce the same values.

A test should call `synthesizeExcitation` on a fresh state with a NaN, an infinity and a 1e200 sample in turn, and compare the decoded samples and the whole state with those from a zero excitation. A second test should put a NaN into the synthesis history, decode with limiting, and check that all five samples lie within the limits. A third should pin finite vectors bit for bit, including ones that hit each limit.

@@ -6,6 +6,31 @@
 #include "codec_internal.h"
 
 namespace celpkit {
+
+namespace {
+
+// Stands in for an excitation whose energy is not finite.
+constexpr double kSilentExcitation[kVectorSize] = {};
+
+// The sum of the squares of the five samples. No term is negative, so nothing
+// cancels: the sum is finite only if every sample is finite and neither a
+// square nor the sum overflows.
+double excitationEnergy(const double e[kVectorSize]) {
+    double s = 0.0;
+    for (int k = 0; k < kVectorSize; ++k) s = e[k] * e[k] + s;
+    return s;
+}
+
+// x limited to [lo, hi]. A NaN would pass both comparisons, so it is caught
+// first and becomes 0; an infinity goes to the limit on its side.
+double limitSample(double x, double lo, double hi) {
+    if (std::isnan(x)) return 0.0;
+    if (x < lo) return lo;
+    if (x > hi) return hi;
+    return x;
+}
+
+}  // namespace
 
 // Turns one codeword into five samples by scaling its codebook entry with a gain predicted from
 // earlier log-gains, then running the result through the synthesis filter. Each vector's log-gain
@@ -45,6 +70,8 @@
     return DecodeResult::Ok;
 }
 
+// An excitation without a finite energy is handled as a silent one: the filter
+// rings on from its memory and the histories advance as for any other vector.
 void synthesizeExcitation(CodecState& state, int32_t vectorCounter, const double excitation[kVectorSize],
                           double decoded[kVectorSize], int32_t limitOutput, bool adapt) {
     const CodecTables& t = codecTables();
@@ -55,8 +82,13 @@
     double* lg = logGainOrigin(gain);
     const double* e = excitation;
 
-    double s = 0.0;
-    for (int k = 0; k < kVectorSize; ++k) s = e[k] * e[k] + s;
+    // Checked before the log-gain and the synthesis, which would both carry a
+    // NaN or an infinity into the histories.
+    double s = excitationEnergy(e);
+    if (!std::isfinite(s)) {
+        e = kSilentExcitation;
+        s = 0.0;
+    }
     double m = s / 5.0;
     // Keeps log10 away from zero: silent excitation gives lg[0] = -logGainOffset, while five
     // samples of 2 give m = 4, about 6.02 dB minus the offset.
@@ -69,10 +101,7 @@
     synthesizeVector(synth.synthCoeffs, e, y);
     // Clips y in place, so the limited samples also enter the synthesis history.
     if (limitOutput == 1) {
-        for (int k = 0; k < kVectorSize; ++k) {
-            if (y[k] < t.outputMin) y[k] = t.outputMin;
-            if (y[k] > t.outputMax) y[k] = t.outputMax;
-        }
+        for (int k = 0; k < kVectorSize; ++k) y[k] = limitSample(y[k], t.outputMin, t.outputMax);
     }
     for (int k = 0; k < kVectorSize; ++k) decoded[k] = y[k];
 
